The tutorial tests say little about input that the tutorial has to refuse. When closing is tried too early, they do not check that the page, the step and the hidden joystick stay as they are. They never press back on the one-page tutorial, and never press next past the end or close too early through the window's own buttons. Starting an event number outside the scene's list is not tried either. Please cover these cases, so that a refused press or a bad number that moves the page, closes the window or changes the time scale makes a test fail.

The tests already follow the normal route through a tutorial, but they are thin where the game must ignore something. In the early-close loop, the present lines check the window, the time scale and `eventNum` after `EndTutorial`. A refused close that still moved `popupint`, set `DisableEvent` on step 1 or brought the joystick back would not fail at that point. Such a fault could surface later in the test or not at all, because the final close is expected to disable the step and show the joystick anyway.

I therefore check those three things inside the loop, right after the refused close. With `page` equal to 0, `EndTutorial` must leave `popupint` at 0, and with `page` equal to 1 it must leave it at 1. Each check stands before the `NextTutorial` call, so a wrong index is caught before paging can hide it.

The one-page tutorial is the case where the first and the last page coincide. The present test presses `NextTutorial` once and expects index 0 and the text "only". If `PrevTutorial` took the index to -1 there, this test would still pass, because it never presses that way. I run both presses through the same checks and add that the window is still up and the time scale still 0.0f, since a press on the last page must not act as a close. The test's name mentions only next, so it has to change to cover paging in general.

The test of the window's buttons goes through `TutorialSupporter`, which hands its presses on to the battle interface, and that hands them on to the pop-up controller. The present lines reach page 2, step back to page 1, then go forward and close. A comment there says that closing needs page 2, yet nothing presses `Endtutorial` on page 1. If that button were wired to something that closes the window regardless of the page, the present test would pass. I press it on page 1 and expect the window shown, the game paused and `popupint` still 1. I also press next once more on page 2 and expect 2.

The remaining gap is a bad event number. `EventControl` documents that a number outside the list is reported on standard error and that the operation stops there, and that `Step` returns `nullptr` for it. Two situations matter to the player. With a tutorial open on its second page, the bad start must leave `popupint` at 1, the text at "second" and the time scale at 0.0f. With the tutorial already closed, it must not open the window or pause the game, so the time scale has to stay at 1.0f.

For the numbers I take -1 and the size of `eventstep`, the two values just outside the valid indexes. A fixed large number such as 99 would also be unknown, but it would miss an off-by-one bound check, and it could become valid if the scene grew. I leave 0 out, because a `NextEvent` of 0 is the marker that ends a chain, and that is a separate question. In the first of the two tests I assert that `Step` gives `nullptr` before starting the number, so a wrong assumption about the list stops the test there rather than producing confusing page failures.

I do not check `eventNum` after a bad start. The documented contract says that the operation stops, but it does not say whether the number has been stored by then, and a test should not settle that by accident. For the same reason I do not try a second `EndTutorial` on a tutorial that is already closed, because the documentation leaves that result open.

No game code has to change for this, since each expectation follows from the documented behaviour or from what the tests already establish about paging and closing. The new starts probably print error reports during the run, which is the intended reaction to an unknown number and not a failure.

@@ -84,6 +84,9 @@
         EXPECT_TRUE(WindowShown());
         EXPECT_EQ(engine::Time::timeScale(), 0.0f);
         EXPECT_EQ(story->eventNum, 1);
+        EXPECT_EQ(popups->popupint, page);
+        EXPECT_FALSE(story->eventstep[1].DisableEvent);
+        EXPECT_FALSE(ui->Joystic->activeSelf());
         ui->NextTutorial();
     }
     ui->EndTutorial();
@@ -94,11 +97,16 @@
     EXPECT_EQ(story->eventNum, 4);  // the step's NextEvent
 }
 
-TEST_F(TutorialTest, AOnePageTutorialClosesAtOnceAndNextDoesNothing) {
+TEST_F(TutorialTest, AOnePageTutorialClosesAtOnceAndPagingDoesNothing) {
     story->StartEvent(2);
-    ui->NextTutorial();
-    EXPECT_EQ(popups->popupint, 0);
-    EXPECT_EQ(PageText(), "only");
+    // Page 0 is the first and the last page at once, so neither press may leave it.
+    for (auto press : {&UiControl::NextTutorial, &UiControl::PrevTutorial}) {
+        (ui->*press)();
+        EXPECT_EQ(popups->popupint, 0);
+        EXPECT_EQ(PageText(), "only");
+        EXPECT_TRUE(WindowShown());
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    }
     ui->EndTutorial();
     EXPECT_FALSE(WindowShown());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
@@ -127,9 +135,15 @@
     buttons->NextTutorial();
     buttons->NextTutorial();
     EXPECT_EQ(popups->popupint, 2);
+    buttons->NextTutorial();
+    EXPECT_EQ(popups->popupint, 2);  // the last stays
     buttons->prevTutorial();
     EXPECT_EQ(popups->popupint, 1);
-    // The step back left page 1, and closing needs page 2.
+    // The step back left page 1, and closing needs page 2, so the first press is refused.
+    buttons->Endtutorial();
+    EXPECT_TRUE(WindowShown());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(popups->popupint, 1);
     buttons->NextTutorial();
     buttons->Endtutorial();
     EXPECT_FALSE(WindowShown());
@@ -145,4 +159,32 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(TutorialTest, AnUnknownEventNumberLeavesTheOpenPageShowing) {
+    story->StartEvent(1);
+    ui->NextTutorial();
+    // The numbers just outside the list, one on either side.
+    const int unknown[] = {-1, static_cast<int>(story->eventstep.size())};
+    for (int number : unknown) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(story->Step(number), nullptr);
+        story->StartEvent(number);
+        EXPECT_TRUE(WindowShown());
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_EQ(popups->popupint, 1);
+        EXPECT_EQ(PageText(), "second");
+    }
+}
+
+TEST_F(TutorialTest, AnUnknownEventNumberDoesNotPauseTheGame) {
+    story->StartEvent(2);
+    ui->EndTutorial();
+    const int unknown[] = {-1, static_cast<int>(story->eventstep.size())};
+    for (int number : unknown) {
+        SCOPED_TRACE(number);
+        story->StartEvent(number);
+        EXPECT_FALSE(WindowShown());
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    }
+}
+
 }  // namespace
